Failure messages about an activity id or an unexpected wait answer repeat the offending text in full, however long it is. An id of several thousand characters comes back whole, and an unexpected answer with a large member fills the terminal or the tool reply and hides what went wrong. Long ids and long unexpected answers should be shortened in these messages, with the size of what was cut still stated. For a long answer the event, when there is one, must stay easy to find. Messages for ordinary ids and short answers must read exactly as they do today.

Two failures in this code quote data that somebody else supplied. `check_activity_id` puts the id between quotation marks and then states the rule, and `wait_once` ends with a message that appends `json::write_compact(data)` when the answer fits none of the known events. Neither of them looks at the length of what it quotes.

For the id this is odd, because excessive length is one of the reasons for refusing it. Take an id of 5000 letters `a`. The present line builds a message with all 5000 letters in it, and the useful part, the rule with its 1 to 64 limit, comes after them. The reader has to scroll past the mistake to learn what the mistake is.

For the answer the situation is similar. Suppose the app replies with `event` set to `paused` and a `log` member of 3000 letters `x`. The present message contains the whole compact form, 3027 bytes, although `paused` is the only part that explains the failure. Replies can be much larger than that, since the HTTP reader accepts up to 4 MiB.

The length matters because these texts travel. The activity tool passes the message of `check_activity_id` straight into `ToolResult::invalid_call`, so an oversized id goes back to the tool's caller in full. I expect the failure of `wait_once` to reach a person or a tool caller in much the same way.

The simplest remedy is to cut both texts after a fixed number of bytes. That is right for the id, which is a flat string. It is poor for the answer, because the compact form writes members in key order. A long `buttons` array sorts before `event`, so a plain cut could keep part of the array and lose the one member that decides how the answer is read. I therefore cut the id, but outline the answer member by member.

The id goes through `quoted_id`. Up to 200 bytes it returns the id between quotation marks, exactly as today. Beyond that it returns the start, three dots, the closing quotation mark and the full size. The id of 5000 letters then gives its first 200 letters followed by `..." (5000 bytes) must be 1-64 letters`, and the rule is easy to see. The limit of 200 is well above the 64 bytes allowed, so an id that is only slightly too long is still shown whole and can be compared with the one typed.

The second message in `check_activity_id`, for `.` and `..`, can never be long. I still let it use `quoted_id`, so that there is one way of quoting an id in this function. For those two ids the helper returns the same characters as the present concatenation, so the text does not change.

A cut at a byte position can split a UTF-8 character and leave a broken one at the end of the message. `quotable_part` therefore steps back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by `é` and more text, byte 200 is the second byte of `é`, so the cut moves to 199 and the character is left out entirely. An id may also be arbitrary bytes that are not UTF-8 at all. For that reason the step back is limited to three bytes, which is enough for the longest character and stops a run of stray continuation bytes from emptying the quotation.

For the answer, `describe_answer` first builds the compact form and returns it untouched when it has at most 1000 bytes. This keeps the message for every short unexpected answer as it is, including an empty object or an unknown event name. Building the whole form only to measure it is some wasted work for a large reply, but it happens only on a path that ends in failure, and it is the same work the present line already does.

Above 1000 bytes an object is outlined. `event` comes first if it exists, whatever its type, and other members follow in key order until 8 are named in total. The rest are counted, as in `,... 12 more`. The example with `paused` and the long `log` becomes `{"event":"paused","log":"` followed by 200 letters `x` and `..." (3000 bytes)}`. Moving `event` to the front departs from key order, but only in this long form, which is meant for a reader and is not JSON to be parsed again.

Each member's value is treated by its kind. A string is cut by the same 200-byte rule, then escaped, so the cut never falls inside an escape sequence. Any other value is written whole if its compact form fits in 200 bytes, which covers numbers, booleans and small arrays. A larger array or object is replaced by its count, for example `[elements: 100]`. Keys follow the string rule too, because an odd reply may have an odd key. An answer that is a long array or string itself, not an object, goes through the same function.

There are cases where the long form saves little. An answer with 8 strings of 150 bytes each exceeds 1000 bytes, yet every part is within its own limit, so all of it is shown, with `event` first. I accept that, because the aim is a bounded message, and limits on the number of members and on each part provide it without a second round of cutting. Escaping can still make a quoted part longer than 200 bytes, but only by a constant factor.

What counts as a valid id and which answers are recognised do not change. The conditions in `check_activity_id` stay as they stand, and `describe_answer` is called only on the final `fail` in `wait_once`, after the event comparisons. All the helpers sit in the anonymous namespace and nothing in the public interface moves. The one extra include is `<cstddef>`, for `std::size_t` in the new constants and loops.

Tests should fix the boundaries. A 200-byte id is quoted whole, a 201-byte id is cut and ends in `(201 bytes)`, and an `é` across the cut is dropped as a unit. For answers, a compact form of exactly 1000 bytes appears verbatim. A longer one with a big `buttons` array shows `event` before the element count, and one with 20 small members besides a long `event` names 8 members and reports 13 more. Existing checks on short messages should pass as they are, since the short paths produce the same text.

@@ -1,6 +1,7 @@
 #include "activity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,13 @@
 
 // The least time from one wait request for an activity to the next.
 constexpr std::chrono::seconds kMinWaitRequestInterval{1};
+
+// The most bytes of one id, key or value that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// An unexpected answer is quoted whole up to this many bytes of compact JSON, outlined beyond.
+constexpr std::size_t kMaxWholeAnswerBytes = 1000;
+// The most members an outline names; the rest are counted.
+constexpr std::size_t kMaxOutlineMembers = 8;
 
 constexpr const char* kStates[] = {"running", "waiting", "success", "failed"};
 
@@ -28,6 +36,74 @@
   return path;
 }
 
+// The text itself when it is short enough to quote, else its start, cut between characters.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // A UTF-8 character has at most three bytes after its first. An id may be any bytes, so a
+  // longer run of such bytes moves the cut no further.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U; ++back) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+std::string byte_count(std::string_view text) {
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The id between quotation marks; a long one is cut and followed by its full size.
+std::string quoted_id(std::string_view id) {
+  const std::string start(quotable_part(id));
+  if (start.size() == id.size()) return "\"" + start + "\"";
+  return "\"" + start + "...\"" + byte_count(id);
+}
+
+// The same for a string from an answer, escaped as JSON.
+std::string outline_text(std::string_view text) {
+  const std::string start(quotable_part(text));
+  if (start.size() == text.size()) return json::write_compact(json::Value(start));
+  return json::write_compact(json::Value(start + "...")) + byte_count(text);
+}
+
+// A short value whole, a long string by its start, a long array or object by its size.
+std::string outline_value(const json::Value& value) {
+  if (value.is_string()) return outline_text(value.as_string());
+  std::string whole = json::write_compact(value);
+  if (whole.size() <= kMaxQuotedBytes) return whole;
+  if (value.is_array()) {
+    return "[elements: " + std::to_string(value.as_array().size()) + "]";
+  }
+  if (value.is_object()) {
+    return "{members: " + std::to_string(value.as_object().size()) + "}";
+  }
+  return whole;
+}
+
+// An unexpected answer for a failure message: compact JSON, or an outline when that is long.
+std::string describe_answer(const json::Value& data) {
+  std::string whole = json::write_compact(data);
+  if (whole.size() <= kMaxWholeAnswerBytes) return whole;
+  if (!data.is_object()) return outline_value(data);
+  const json::Object& members = data.as_object();
+  std::string out = "{";
+  std::size_t named = 0;
+  const auto add = [&out, &named](std::string_view key, const json::Value& value) {
+    if (named > 0) out += ',';
+    out += outline_text(key) + ":" + outline_value(value);
+    ++named;
+  };
+  // The event decides how an answer is read, so it comes first and is never among the rest.
+  if (const json::Value* event = data.find("event")) add("event", *event);
+  for (const auto& [key, value] : members) {
+    if (named == kMaxOutlineMembers) break;
+    if (key != "event") add(key, value);
+  }
+  if (named < members.size()) out += ",... " + std::to_string(members.size() - named) + " more";
+  out += '}';
+  return out;
+}
+
 std::string text_member(const json::Value& value, std::string_view key) {
   const std::string* s = value.find_string(key);
   return s != nullptr ? *s : std::string();
@@ -39,14 +115,14 @@
   const bool ok = !id.empty() && id.size() <= kMaxActivityIdBytes &&
                   std::all_of(id.begin(), id.end(), is_id_char);
   if (!ok) {
-    return fail("activity id \"" + std::string(id) + "\" must be 1-" +
+    return fail("activity id " + quoted_id(id) + " must be 1-" +
                 std::to_string(kMaxActivityIdBytes) + " letters, digits, '-', '_' or '.'");
   }
   // The id goes into request paths as one segment, and "." and ".." there would name another
   // path ("/v1/activities/.." is "/v1/" to anything that resolves dot segments).
   if (id == "." || id == "..") {
-    return fail("activity id \"" + std::string(id) +
-                "\" would change the request path; use another id");
+    return fail("activity id " + quoted_id(id) +
+                " would change the request path; use another id");
   }
   return ok_status();
 }
@@ -95,7 +171,7 @@
     if (*event == "timeout")
       return WaitOutcome{WaitOutcome::Kind::TimedOut, text_member(data, "state")};
   }
-  return fail("Kavo answered the wait with something unexpected: " + json::write_compact(data));
+  return fail("Kavo answered the wait with something unexpected: " + describe_answer(data));
 }
 
 Result<WaitOutcome> wait_for_button(const ApiCall& api, std::string_view id,
